ReadingsTableModel hands out cell contents only as text. Anything that wants to sort the table or compute with a column has to parse that text, and sorting it directly puts an arrival of "10.500" before "9.000".

Please let data() answer Qt::EditRole with the cell's value in its own type: the pressure level as a string, the two integer fields as integers, the capacitance as a double, and the arrival as seconds in a double. An arrival that is not known should give an empty QVariant. Displayed text, tooltips and alignment stay as they are.

The model has one way to describe a cell, and that is cell_text(), which returns a QString for every column. The tooltip is built from the same text. In data(), a role that no branch handles falls through to the final return {}, and Qt::EditRole is one of those. A caller that asks for a value rather than its text therefore gets an empty QVariant.

That hurts as soon as something orders or adds up a column. With an origin of 0, arrivals at 9000 and 10500 milliseconds read "9.000" and "10.500". Compared as strings, "10.500" comes first because '1' sorts before '9'. The capacitance has the same trouble, since it goes through number_text(), which may write a very small value in exponent notation. A consumer can parse all of this back, but it would be undoing work the model has just done on a number it already had.

Qt::EditRole is the natural place for the value. Qt's convention is that DisplayRole is what the user reads and EditRole is the underlying data, and a QSortFilterProxyModel can be pointed at it with setSortRole(). A custom role would work too, but it would need a public name that every consumer has to learn, while the standard role is already known to Qt's own classes.

I do not want to change what DisplayRole returns instead. If it returned numbers, the view's delegate would format them itself. The three fixed decimals of an arrival and the capacitance notation would then be lost, and so would integer cells shown as the sensor sent them. The screen has to keep reading exactly as it does now, so the typed value belongs beside the text rather than in place of it.

The value can be computed from the collection, the row, the column and the arrival origin, all of which data() already has at hand. A file-local function, cell_value(), taking those four is enough, and the class needs no new member. It reads the record at request time, as cell_text() does, so the model still keeps no copy of any reading.

The types follow the record. The pressure level goes through exact_text(), the same call the displayed level uses, so a leading byte-order mark is treated alike in both. The capacitance is returned as the double in the record. The two integer fields come from number_in() and are cast to qlonglong, because std::int64_t is long on some platforms and QVariant has no constructor for long. The cast keeps all 64 bits, which a conversion to double would not.

For integer cells, text and value can legitimately differ. A pressure value sent as "007" is displayed as "007", while EditRole gives the integer 7. That is the point of having both: one answers what the sensor wrote, the other what it means. Two cells sent as "007" and "7" therefore compare as equal when a caller sorts by value.

The arrival needs a little more care, because its text is computed inside the switch in cell_text(): the difference from arrival_origin_ divided by 1000. Repeating that arithmetic for the value would leave two definitions of the same quantity. I move it into arrival_seconds(), which returns an optional double, and let both the text and the value use it. For 1500 milliseconds after the origin, the cell still reads "1.500", while EditRole goes from an empty QVariant to the double 1.5.

A reading with no known arrival keeps its empty cell. Its value is an empty QVariant and not 0, since zero seconds is a real answer, namely a reading that arrived exactly at the origin. An average over the column can then skip the unknown ones instead of being pulled towards zero. An arrival earlier than the origin gives a negative number, in the text as in the value, because neither path clamps the difference.

With two switches over the same columns, the bare indexes 0, 3 and 4 in cell_text() become easier to get wrong. I give them file-local names and use those in both places. The arrival's index is taken from ReadingsTableModel::column_count, since that column follows the fixed ones, and it is still 4. I avoid the name arrival_column, because the columns header already uses it for the column's description.

The guard at the top of data() stays in front of the new branch, so an invalid index, or a row at or past rowCount(), still yields an empty QVariant for EditRole as for any other role. Answering this role does not make a cell editable, since that depends on the item flags, which I leave alone. The one side effect I expect is that QAbstractItemModel::itemData(), which gathers the standard roles, now includes the value as well; that seems right to me.

Tests should check both the type and the content for each column: a QString for the level, a qlonglong 7 with the text "007" for an integer cell sent that way, the exact double for a capacitance, and 1.5 beside "1.500" for an arrival. An unknown arrival should give an invalid QVariant while its display text is empty. A row that show_rows() has not announced should give nothing. Sorting arrivals of 9 and 10.5 seconds through a proxy set to Qt::EditRole would cover the practical purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows a collection's readings as table rows without copying them: each cell's text is made from
- * its record when a view asks. The number of rows is the model's own, so new readings stay unseen
+ * its record when a view asks, and so is the typed value that Qt::EditRole gives for sorting and
+ * arithmetic. The number of rows is the model's own, so new readings stay unseen
  * until show_rows() announces them. The collection must hold at least that many records, as they
  * are read without a check.
  */
@@ -8,11 +9,53 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "measure/exact_text.h"
 #include "measure/number_text.h"
 #include "ui/plain_text.h"
+
+namespace {
+
+// The columns whose cells are not integers, by index. Those between the level and the capacitance
+// hold the integer fields, which number_in() tells apart.
+constexpr int level_cell = 0;
+constexpr int capacitance_cell = 3;
+constexpr int arrival_cell = ReadingsTableModel::column_count;  // only after show_arrivals()
+
+// A reading's arrival in seconds after origin, negative when it came before; nothing where the
+// arrival is not known. An arrival cell's text and its value both come from here.
+std::optional<double> arrival_seconds(const Collection& collection, std::size_t index,
+                                      WallMillis origin) {
+    const auto arrived = collection.arrival(index);
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*arrived - origin) / 1000;
+}
+
+// A cell's value in its own type. An integer sent as "007" is 7 here, though the table shows it
+// as sent; an arrival that is not known is an empty QVariant, as 0 would be the origin itself.
+QVariant cell_value(const Collection& collection, std::size_t index, int column,
+                    WallMillis origin) {
+    const ReadingRecord& record = collection.records()[index];
+    switch (column) {
+        case level_cell:
+            return exact_text(record.pressure_level);
+        case capacitance_cell:
+            return record.total_capacitance_pf;
+        case arrival_cell: {
+            const auto seconds = arrival_seconds(collection, index, origin);
+            return seconds ? QVariant(*seconds) : QVariant();
+        }
+        default:
+            // std::int64_t is long on some platforms, and QVariant has no constructor for long.
+            return static_cast<qlonglong>(number_in(record, column));
+    }
+}
+
+}  // namespace
 
 ReadingsTableModel::ReadingsTableModel(const Collection& collection, QObject* parent)
     : QAbstractTableModel(parent), collection_(collection) {}
@@ -40,17 +83,15 @@
     const auto index = static_cast<std::size_t>(row);
     const ReadingRecord& record = collection_.records()[index];
     switch (column) {
-        case 0:
+        case level_cell:
             return exact_text(record.pressure_level);
-        case 3:
+        case capacitance_cell:
             return QString::fromLatin1(number_text(record.total_capacitance_pf));
-        case 4: {
-            const auto arrived = collection_.arrival(index);
+        case arrival_cell: {
+            const auto seconds = arrival_seconds(collection_, index, arrival_origin_);
             // Milliseconds become seconds with three decimals: 1500 after the origin reads
             // "1.500". A reading with no known arrival gets an empty cell.
-            return arrived ? QString::number(static_cast<double>(*arrived - arrival_origin_) / 1000,
-                                             'f', 3)
-                           : QString();
+            return seconds ? QString::number(*seconds, 'f', 3) : QString();
         }
         default:
             break;
@@ -81,6 +122,9 @@
     endResetModel();
 }
 
+// Qt::DisplayRole gives a cell's text as the table shows it, Qt::EditRole the value behind it: a
+// string for the level, a qlonglong for the integer fields, a double for the capacitance and the
+// arrival. A proxy that sorts by value takes Qt::EditRole as its sort role.
 QVariant ReadingsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -91,6 +135,11 @@
     if (role == Qt::ToolTipRole) {
         // A pressure level is the sensor's or the file's text, shown as it is.
         return plain_tooltip(cell_text(index.row(), index.column()));
+    }
+    if (role == Qt::EditRole) {
+        // Only hands out the value: no cell becomes editable by it.
+        return cell_value(collection_, static_cast<std::size_t>(index.row()), index.column(),
+                          arrival_origin_);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
